When `horalisctl totales` writes its report to the file named by `--salida`, it confirms only that the file was created. Days that still need a correction before pay is computed, such as a day with three punches, go unmentioned, so a clerk can pass the file on to payroll without noticing them.

After the confirmation, standard error should say how many days need correcting and for how many employees. It should then name those employees with their day counts, keeping the list short when there are many. With nothing to correct, or without `--salida`, the messages stay as they are, and so does the exit status.

At the end of a successful run, `run_totals` hands the bytes to `write_output` and, when `options.output` is not empty, prints "Se ha creado el archivo" with the name. That is all the user learns on the terminal. The same function still holds `all`, the totals of each employee covered, and each `EmployeeTotals` carries `corrections`: the days the clerk must look at before pay is computed. The information is in memory at the moment of the confirmation, but the message ignores it.

This matters because the confirmation reads like a clean bill. The file probably lists the same days, since the table has a column for them and the JSON has them by date, but somebody has to open it and look. In a table with a row per employee, a filled cell in the last column is easy to miss, and a scheduled job that only forwards the file never looks at all. The command itself is the right place to say it, because it is the last step before the file goes to payroll.

I add the notice right after the confirmation, inside the same `--salida` condition. Without `--salida` the report goes to standard output, often into another program, and a successful run says nothing on standard error at this point today. Keeping that silence means existing pipelines see the same output. With `--salida`, standard error already carries a line on success, so further lines there are in keeping with it.

Returning another exit status when corrections are pending would be an alternative, but I reject it. The totals are complete and the file is good; `fail` and its status are for runs that produce nothing. A script that tests for 0 would start treating an ordinary month as a failure. The notice is therefore plain text without the "horalisctl: " prefix, like the confirmation above it, and the function still returns 0.

I also decide against printing every date with its reason through `correction_list`. An employee without a schedule for a whole month would produce a line of some thirty entries, and the details belong in the file. What helps on the terminal is whom to look up, so each line gives the RUT, the name and the number of days. The RUT is also what `--rut` takes, so the clerk can go straight to that employee's listing. For a whole company the list could still scroll the confirmation away, so `kEmployeesNamed` stops it at ten employees and a last line counts the others.

Take a run with `--salida totales.csv` over three employees, where the first has two days to correct, the second none and the third one. The present lines print only "Se ha creado el archivo totales.csv". The new lines print that, then "Por corregir antes del pago: 3 días de 2 empleados", then one line for the first employee ending in "2 días" and one for the third ending in "1 día". The second employee is not mentioned. If twelve employees have one day each, the heading says "12 días de 12 empleados", ten lines follow, and the last one is "  y 2 empleados más".

The edge cases are few. When no employee has corrections, or the request covers nobody, `tell_corrections` returns before writing anything, so the confirmation stands alone as it does now. Exactly ten pending employees are all named and there is no closing line, because that line needs more pending employees than were named. Singular and plural differ in Spanish, so the small helper `counted` picks the noun, and "1 empleado" comes out right in the heading as well as in the closing line. If `write_output` fails, the function has already returned through `fail`, so no notice can refer to a file that was not written.

The page of the text needs care. Names are Windows-1252 while the terminal gets UTF-8, so the name and the RUT go through `utf8`, as the error texts here do. The fixed words are plain literals in the UTF-8 source, like the confirmation, and need no conversion. The comment at the top of the file describes what the command writes, so it has to mention the notice too.

A test should pin down the text after the confirmation for a period with a day of three punches, including the totals in the heading and a name with an accent. It should check that a period in order yields the confirmation alone, that a run without `--salida` gets no notice even with days pending, and that the status is 0 in each case. The limit deserves one case with ten pending employees and one with eleven, where the closing line reads "  y 1 empleado más".

@@ -1,9 +1,15 @@
 // horalisctl totales: the period totals for payroll, one row per employee, as CSV, .xlsx or JSON.
 // It covers whom listado covers, with the same refusals, and like it writes nothing when any
-// statement failed.
+// statement failed. With --salida it also tells on standard error which employees have days to
+// correct before pay is computed; the days themselves are in the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attendance/totals/payroll_totals.h"
 #include "attendance/totals/totals_csv.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // tells a spreadsheet the CSV is UTF-8
+// Employees with days to correct that are told by name; the others are only counted.
+constexpr std::size_t kEmployeesNamed = 10;
 
 std::string csv_bytes(const TotalsOptions& options, const std::vector<attendance::EmployeeTotals>& all) {
   const std::string csv = attendance::totals_csv(attendance::totals_sheet(all), options.separator.value_or(';'));
@@ -50,6 +58,34 @@
   }
 }
 
+// "1 día", "3 días": a count with its noun (UTF-8).
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Tells on standard error how many days need a correction before pay is computed, and whose
+// they are, in the order of the totals. Writes nothing when no day needs one.
+void tell_corrections(const std::vector<attendance::EmployeeTotals>& all) {
+  std::size_t days = 0;
+  std::vector<const attendance::EmployeeTotals*> pending;
+  for (const auto& totals : all) {
+    if (totals.corrections.empty()) continue;
+    days += totals.corrections.size();
+    pending.push_back(&totals);
+  }
+  if (pending.empty()) return;
+  std::cerr << "Por corregir antes del pago: " << counted(days, "día", "días") << " de "
+            << counted(pending.size(), "empleado", "empleados") << "\n";
+  const std::size_t named = std::min(pending.size(), kEmployeesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const attendance::EmployeeTotals& totals = *pending[i];
+    std::cerr << "  " << utf8(totals.employee.rut) << " " << utf8(totals.name) << ": "
+              << counted(totals.corrections.size(), "día", "días") << "\n";
+  }
+  if (pending.size() > named)
+    std::cerr << "  y " << counted(pending.size() - named, "empleado", "empleados") << " más\n";
+}
+
 }  // namespace
 
 int run_totals(const Options& options) {
@@ -67,7 +103,10 @@
   const auto bytes = formatted(options, *all);
   if (!bytes) return fail(utf8(bytes.error()));
   if (auto delivered = write_output(options.output, bytes.value()); !delivered) return fail(utf8(delivered.error()));
-  if (!options.output.empty()) std::cerr << "Se ha creado el archivo " << options.output << "\n";
+  if (!options.output.empty()) {
+    std::cerr << "Se ha creado el archivo " << options.output << "\n";
+    tell_corrections(*all);
+  }
   return 0;
 }
 
